The search tests for kestrum-config cover only a missing executable path. Nothing shows what the report says when LOCALAPPDATA is empty, when there is no home directory, or when no fact is known at all, and the test facts cannot even express a user without a home. The comparison with kestrum's own search looks at one setting, the log level. Please cover those missing facts, the places searched after one has loaded, and a file that fails after storing some settings, and compare all nine settings with what kestrum loads, so that the report cannot drift from the program.

The report exists to tell a user what kestrum itself would load, so the most valuable thing a test can pin is that the two agree. Today the search test does this narrowly. It runs the tool, runs `configReader` over equal facts, and then checks `expected.LogLevel` against the value in the case table. The other eight settings are never compared, so a report that lost or invented one of them would still pass.

The second weakness is in `FakeFacts`. Its constructor takes `std::string home` and stores it in a plain `std::string home_`, although `homeDirectory()` returns an optional. The fake can therefore never answer that there is no home directory, which is one of the three documented reasons for `ProcessFacts` to leave a candidate without a path. I make both the parameter and the member `std::optional<std::string>`. The existing construction with a `std::string` still compiles, because a string converts to an optional implicitly.

LOCALAPPDATA needs no such change. The interface says that an unset variable reads as the empty text, so an empty string is already the right way to express its absence. I only state this in the comment on the class, so that nobody later adds an optional there that could mean nothing different.

The third gap is quieter. In the present test the only configuration files written are the one beside the program and the one under `appdata`. No file exists under `home`, so when candidate 2 loads, the test cannot tell a search that stops from one that goes on and finds nothing. I write a third file with the log level "home". If the search ran past candidate 2, `LogLevel` would become "home" instead of "appdata", and the existing check would fail.

With that file in place, I also check that every candidate after the one that loads has the outcome `notTried`. For the case in which the platform reports the path, that means candidates 2 and 3; for the case without a path, it means candidate 3 alone. I do not check their paths or reasons, since I have nothing firm that says what the report puts there for a candidate it never tried.

For the comparison with kestrum I want one helper rather than a longer copy in each test. `expectAsKestrumLoads` runs `configReader` over the given facts, requires `report.loaded` to equal the status, and requires the fixed text `kErrorNotFound` when nothing loads. It then walks the nine settings by index, comparing the boolean directly and the texts through `textSetting`, with the setting's key in the trace. Iterating over `kSettingCount` means that a setting added later is compared without anyone remembering to extend the test.

The helper replaces the `ASSERT_TRUE` on `configReader` and the comparison of `expected.LogLevel` with `c.logLevel`. Neither check is weakened. The test already requires `report.loaded` to be true and the report's log level to equal `c.logLevel`, so equality between the report and kestrum implies both of the old statements.

The missing facts get a table of their own instead of more rows in the existing one. The existing table is built around candidate 1 and its exact reason text, and its rows share the same LOCALAPPDATA and home. The new table varies all three facts and lists one expected outcome per candidate, which reads more clearly than stretching the old columns. Only the home directory has a configuration file there, so every row has to pass candidates 1 and 2 before anything can load.

Take the row with the program's path, no LOCALAPPDATA and a home directory. The expected outcomes are `unreadable`, `skipped` and `loaded`: there is no file beside the program, candidate 2 has no path, and candidate 3 loads "home". The present test has no way to notice if the report called candidate 2 unreadable instead of skipped, because it always passes a LOCALAPPDATA directory. With no fact at all, the row expects three skips and a report that is not loaded. That input cannot be built with the present fake, because its home is always a string.

For a skipped candidate I check that it has no path, that it gives some reason, and that it lists no problems. I deliberately do not pin the wording of the reasons for candidates 2 and 3. The exact sentence for a missing executable path is already pinned in the first test, and guessing at the other two would tie the test to texts I have not confirmed. For the candidates that are tried, the expected paths follow from the documented locations: the executable's directory, `kestrum` under LOCALAPPDATA, and `.config/kestrum` under the home directory.

The last case is the least obvious behaviour of the search. Every candidate decodes into the same record, which is never cleared, and a value of the wrong type fails the file while its other members are still stored. A failed file can therefore leave settings behind under the one that finally loads. A user reading the report needs to see this, and it is also where a tool that used a fresh record per candidate would differ from the program.

The example puts a log level, a LaTeX engine and `"webserverSecure":1` beside the program, an object that is never closed under `appdata`, and a log level alone under the home directory. The first two candidates must be `undecodable`, one with a `type` problem and the other with a `syntax` problem, and the third must be `loaded`. The final log level is "home", but `LatexEngine` stays "beside the program", because the unclosed document changes nothing. The helper then confirms that kestrum ends with the same nine values.

I also check the setters in that case, as they are how the report explains where a value came from. The log level has two, in the order in which they were applied, and the engine has one. The boolean has none, because the number was never stored. I compare the candidate numbers of the two log level setters only by order, which holds whether numbering starts at 0 or 1.

Two smaller things change along with this. The comment at the top describes the search tests as covering only a missing executable path, which would no longer be true, so it now says that any fact may be missing. The fake already uses `std::move`, and as I am touching its constructor I include `<utility>` directly instead of relying on another header to bring it in. Everything stays within the tests; what the tool prints and what the program loads are unaffected.

@@ -1,5 +1,5 @@
 // kestrum-config's report built in-process: the search over given process
-// facts (no executable path, as without /proc), which keys count as close to
+// facts (any of which may be missing), which keys count as close to
 // a setting, and hints that hold up on every cut of a document.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/hints.hpp"
@@ -25,10 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Facts with a fixed executable path (or none), LOCALAPPDATA and home.
+// Facts with a fixed executable path (or none), LOCALAPPDATA (empty, as it
+// reads when unset) and home directory (or none).
 class FakeFacts final : public ProcessFacts {
 public:
-    FakeFacts(std::optional<std::string> exe, std::string localAppData, std::string home)
+    FakeFacts(std::optional<std::string> exe, std::string localAppData, std::optional<std::string> home)
         : exe_(std::move(exe)), localAppData_(std::move(localAppData)), home_(std::move(home))
     {
     }
@@ -42,8 +44,29 @@
 private:
     std::optional<std::string> exe_;
     std::string localAppData_;
-    std::string home_;
+    std::optional<std::string> home_;
 };
+
+// Checks that `report` says what kestrum's own search does over `facts`:
+// whether a candidate loads, and the value that each setting ends with.
+void expectAsKestrumLoads(const tool::Report& report, FakeFacts& facts)
+{
+    Config expected;
+    const Status status = configReader("config.json", expected, facts);
+    EXPECT_EQ(report.loaded, status.ok());
+    if (!status.ok()) {
+        EXPECT_EQ(status.error, kErrorNotFound);
+    }
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        SCOPED_TRACE(std::string(settingKey(setting)));
+        if (isBoolean(setting)) {
+            EXPECT_EQ(report.settings->WebserverSecure, expected.WebserverSecure);
+        } else {
+            EXPECT_EQ(textSetting(*report.settings, setting), textSetting(expected, setting));
+        }
+    }
+}
 
 TEST(ShowSearch, SkipsTheProgramsDirectoryWhenNoExecutablePathCanBeHad)
 {
@@ -52,6 +75,8 @@
     dir.write("app/kestrum", "");
     dir.write("app/config.json", R"({"logLevel":"beside the program"})");
     dir.write("appdata/kestrum/config.json", R"({"logLevel":"appdata"})");
+    // Never reached: a search that went on after a file loaded would show it.
+    dir.write("home/.config/kestrum/config.json", R"({"logLevel":"home"})");
     const std::string appData = (dir.path() / "appdata").string();
     const std::string home = (dir.path() / "home").string();
 
@@ -80,14 +105,103 @@
             EXPECT_EQ(first.reason, "the executable's path could not be had: /proc/self/exe cannot be read");
         }
         EXPECT_EQ(int(report.candidates[c.loaded - 1].outcome), int(tool::Outcome::loaded));
+        for (std::size_t i = c.loaded; i < report.candidates.size(); ++i) {
+            EXPECT_EQ(int(report.candidates[i].outcome), int(tool::Outcome::notTried));
+        }
         EXPECT_EQ(report.settings->LogLevel, c.logLevel);
 
         // kestrum itself, over the same facts, loads the same.
-        Config expected;
         FakeFacts same(c.exe, appData, home);
-        ASSERT_TRUE(configReader("config.json", expected, same).ok());
-        EXPECT_EQ(expected.LogLevel, c.logLevel);
-    }
+        expectAsKestrumLoads(report, same);
+    }
+}
+
+TEST(ShowSearch, SkipsEachCandidateWhoseFactIsMissing)
+{
+    testing::TempDir dir;
+    const std::string program = (dir.path() / "app" / "kestrum").string();
+    const std::string appData = (dir.path() / "appdata").string();
+    const std::string home = (dir.path() / "home").string();
+    dir.write("app/kestrum", "");
+    // The last candidate alone has a file, so that the others are all passed.
+    dir.write("home/.config/kestrum/config.json", R"({"logLevel":"home"})");
+    const std::string paths[] = {
+        (dir.path() / "app" / "config.json").string(),
+        (dir.path() / "appdata" / "kestrum" / "config.json").string(),
+        (dir.path() / "home" / ".config" / "kestrum" / "config.json").string(),
+    };
+
+    using tool::Outcome;
+    const struct {
+        const char* name;
+        std::optional<std::string> exe;
+        std::string localAppData;
+        std::optional<std::string> home;
+        Outcome outcomes[3];  // of the candidates, in order
+    } cases[] = {
+        {"every fact", program, appData, home, {Outcome::unreadable, Outcome::unreadable, Outcome::loaded}},
+        {"no LOCALAPPDATA", program, std::string(), home, {Outcome::unreadable, Outcome::skipped, Outcome::loaded}},
+        {"only a home", std::nullopt, std::string(), home, {Outcome::skipped, Outcome::skipped, Outcome::loaded}},
+        {"no home", program, appData, std::nullopt, {Outcome::unreadable, Outcome::unreadable, Outcome::skipped}},
+        {"no fact", std::nullopt, std::string(), std::nullopt, {Outcome::skipped, Outcome::skipped, Outcome::skipped}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFacts facts(c.exe, c.localAppData, c.home);
+        const tool::Report report = tool::showSearch(program, facts);
+        ASSERT_EQ(report.candidates.size(), 3u);
+        for (std::size_t i = 0; i < report.candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i + 1));
+            const tool::Candidate& candidate = report.candidates[i];
+            EXPECT_EQ(int(candidate.outcome), int(c.outcomes[i]));
+            if (c.outcomes[i] == Outcome::skipped) {
+                EXPECT_EQ(candidate.path, std::nullopt);
+                EXPECT_TRUE(candidate.reason.has_value());
+                EXPECT_TRUE(candidate.problems.empty());
+            } else {
+                EXPECT_EQ(candidate.path, paths[i]);
+            }
+        }
+        EXPECT_EQ(report.loaded, c.outcomes[2] == Outcome::loaded);
+        if (report.loaded) {
+            EXPECT_EQ(report.settings->LogLevel, "home");
+        }
+        expectAsKestrumLoads(report, facts);
+    }
+}
+
+TEST(ShowSearch, KeepsWhatAFailedCandidateStoredUnderTheOneThatLoads)
+{
+    testing::TempDir dir;
+    const std::string program = (dir.path() / "app" / "kestrum").string();
+    dir.write("app/kestrum", "");
+    // A value of the wrong type fails the file, but its other members are stored.
+    dir.write("app/config.json",
+              R"({"logLevel":"beside the program","latexEngine":"beside the program","webserverSecure":1})");
+    // A file that is not well formed stores nothing.
+    dir.write("appdata/kestrum/config.json", R"({"logLevel":"appdata","latexEngine":"appdata")");
+    dir.write("home/.config/kestrum/config.json", R"({"logLevel":"home"})");
+
+    FakeFacts facts(program, (dir.path() / "appdata").string(), (dir.path() / "home").string());
+    const tool::Report report = tool::showSearch(program, facts);
+    ASSERT_EQ(report.candidates.size(), 3u);
+    EXPECT_EQ(int(report.candidates[0].outcome), int(tool::Outcome::undecodable));
+    EXPECT_EQ(int(report.candidates[1].outcome), int(tool::Outcome::undecodable));
+    EXPECT_EQ(int(report.candidates[2].outcome), int(tool::Outcome::loaded));
+    ASSERT_FALSE(report.candidates[0].problems.empty());
+    EXPECT_EQ(int(report.candidates[0].problems.front().kind), int(tool::ProblemKind::type));
+    ASSERT_FALSE(report.candidates[1].problems.empty());
+    EXPECT_EQ(int(report.candidates[1].problems.front().kind), int(tool::ProblemKind::syntax));
+
+    EXPECT_EQ(report.settings->LogLevel, "home");
+    EXPECT_EQ(report.settings->LatexEngine, "beside the program");
+    expectAsKestrumLoads(report, facts);
+
+    const auto& logLevel = report.setters[std::size_t(Setting::LogLevel)];
+    ASSERT_EQ(logLevel.size(), 2u);
+    EXPECT_LT(logLevel[0].candidate, logLevel[1].candidate);
+    EXPECT_EQ(report.setters[std::size_t(Setting::LatexEngine)].size(), 1u);
+    EXPECT_TRUE(report.setters[std::size_t(Setting::WebserverSecure)].empty());
 }
 
 TEST(LikelySetting, NearKeysSuggestASettingAndFarOnesNone)
